The access decision tests build their live-check contexts from the compiled-in service origin, although a test build can take its origin from the environment. With that variable set, correct decisions look wrong. The tests should follow the origin the process really uses, and report a refused environment origin.

origins_under_test returns two cases. The first pairs kTestOrigin with the table expanded for that same origin, so its contexts and its table always match. The second pairs VARN_SERVICE_ORIGIN_TEXT with check_command_access. That function takes no origin, and the process's access table is expanded against service_origin(). In a test build, service_origin() takes its value from the VARN_SERVICE_ORIGIN environment variable when it is set. The text given to the tests and the origin behind the live decisions can therefore differ.

Suppose the variable holds the compiled-in origin with port 8443 added. The live table then admits remote pages on port 8443, while the tests build a context such as origin + "/app" from VARN_SERVICE_ORIGIN_TEXT, without that port. For show_zorlet in main, the present pairing gives "Command show_zorlet not allowed by ACL", although the program decides correctly. With service_origin() as the case's origin, the context carries port 8443 and the decision is nullopt. When the variable is unset, service_origin() is the build's origin, so the same contexts are checked as today.

I could clear the variable inside the test, but the outcome would then depend on whether something has already read the origin, and the test would stop covering the configuration the process runs with. Expanding a second table for the compiled-in origin would avoid the mismatch too, but it would bypass check_command_access, which is the reason this case exists. Asking service_origin() keeps the live path and has one source for both sides.

The variable can also hold an origin that fails its check. service_origin_status() gives the reason, so I expect success there and print its error, which puts the cause next to any refusals that follow. The trace name "build origin" and the comments that speak of the build's origin become inaccurate, so they need to name the process's origin instead. The include of service_settings.hpp probably serves only VARN_SERVICE_ORIGIN_TEXT, so config/service_origin.hpp takes its place. The expected decisions need no change, and the tests should hold both with the variable unset and with it set to a valid origin.

@@ -3,15 +3,15 @@
  * allowed row has the hand-written window and local/remote shape, and that page commands,
  * framework operations and unknown names are admitted or refused as expected. Each decision test
  * runs twice through origins_under_test: once against the table expanded for the fixed test
- * origin, and once through check_command_access for the build's origin. Both must give the same
- * answers. entry_text and row_text turn table rows into short strings, so a whole row compares as
- * one vector against shapes such as kMainOnly.
+ * origin, and once through check_command_access for the process's service origin. Both must give
+ * the same answers. entry_text and row_text turn table rows into short strings, so a whole row
+ * compares as one vector against shapes such as kMainOnly.
  */
 #include "config/access.hpp"
 #include "config/configuration.hpp"
+#include "config/service_origin.hpp"
 #include "config/texts.hpp"
 #include "config_fixture.hpp"
-#include "service_settings.hpp"
 
 #include <gtest/gtest.h>
 
@@ -197,7 +197,7 @@
     }
 }
 
-// The decision as check_command_access gives it, for the build's origin, and
+// The decision as check_command_access gives it, for the process's origin, and
 // as the table gives it for the test origin: both must agree with the cases.
 using Decide = std::function<std::optional<std::string>(std::string_view, std::string_view, std::string_view)>;
 
@@ -220,9 +220,14 @@
     Decide live = [](std::string_view key, std::string_view window, std::string_view context) {
         return check_command_access(key, window, context);
     };
+    // The live check decides by the table expanded for service_origin(), which a test build may
+    // take from the environment, so its contexts have to be built from that origin too. An
+    // environment origin that was refused is reported here with the reason.
+    auto status = service_origin_status();
+    EXPECT_TRUE(status.has_value()) << status.error();
     // Every decision test iterates over both cases, so each expectation holds for the test
-    // origin's table and for the build's live check alike.
-    return {{"test origin", std::string(kTestOrigin), table}, {"build origin", VARN_SERVICE_ORIGIN_TEXT, live}};
+    // origin's table and for the process's live check alike.
+    return {{"test origin", std::string(kTestOrigin), table}, {"process origin", std::string(service_origin()), live}};
 }
 
 // Variants of an origin's URL that must not count as the origin.
